The assay properties dialog lets the user change the reference library window and the library co-elution window, but it does not say what the standard percentages are. Someone who has typed over one of them has to remember the number, or cancel and lose the other changes made in the dialog.

Show the default percentage next to each of the two window fields, and let the user put it back with one click. As with typing, the restored number should take effect only on OK. The notes, the serial number and the copy request stay untouched.

The two window fields are built as plain rows: a label, the edit field and a percent sign. The reference library row is Row("Reference library window:", m_refWindow, "%"), and the wizard row has the same shape around m_wizardWindow. Neither row says which percentage is the normal one, and the text on the wizard page only explains what the window is used for. A user who experiments with a value therefore has nothing in the dialog to return to except Cancel, which gives up the other changes as well.

The program does know the normal values. CAssayPropertySheet::Values initialises refLibWindow to 20 percent and wizardWindow to 1 percent. I want to read them from a default-constructed Values in the constructor, not write 20 and 1 a second time here. If those initialisers ever change, the dialog follows without further work. The incoming values parameter cannot serve as the source, because it carries the settings of the assay being edited, and these may already differ from the defaults.

The control is a small button at the end of each row, with the percentage in its caption, for example "Default (20%)". The caption answers the question of what is normal even if the user never clicks. I also consider a single Restore Defaults button in the button box. It would act on fields on two different tabs, so one of them would change out of sight, and it would leave open whether the notes and the serial number are reset too. A button beside the field has neither problem.

Both rows need the same behaviour, so I put it in a helper, WindowRow, next to Row in the anonymous namespace. It calls Row for the label, field and percent sign, and then appends the button. Row itself stays as it is, so the rows that have no default are not affected. The helper takes the default as a float, the type that Values uses for both windows.

The button should be enabled only when it has something to do. WindowRow parses the field's text on every textChanged and disables the button when the number equals the default. I compare numbers, not strings, so that "20.0" counts as the default just as "20" does. The parsed double is converted to float before the comparison, since Values holds floats. A future default such as 0.1, which has no exact binary form, would otherwise never compare equal to the same number typed by the user. A text that does not parse leaves the button enabled, which is the case where restoring helps most.

The click handler needs some care with focus. Inserting the default makes the text equal to it, so the button is disabled while its own click is being handled. If the button still had the focus at that moment, Qt would pass it on to some other widget. The handler therefore moves the focus to the edit field first and changes the text afterwards. It replaces the text with selectAll() and insert() instead of setText(), because setText() clears the undo history of a QLineEdit. With insert(), a mistaken click can be taken back with Ctrl+Z.

Two examples show the difference. If the reference library window comes in as 35, the row today shows 35 and a percent sign, and the user must know that 20 is standard. With the new row, "Default (20%)" is enabled beside it; one click puts "20" into the field and disables the button. If the user types "abc" into the co-elution field, the button there stays enabled, and a click replaces the text with "1".

Restoring changes only the text of the field. The comment at the top of the file says that accept() parses the percentages and writes the four values back together, and that Cancel leaves m_values as it came in. The new button keeps to this, because it never touches m_values: a restored default followed by Cancel still gives the caller its input. That comment should mention the buttons, since it describes the flow of the whole dialog.

Push buttons in a QDialog are auto-default, so Enter in a field could press the new button instead of OK. I switch autoDefault off for it. The button gets an object name made from the field's own, which gives refLibWindowDefault and wizardWindowDefault, so tests can find each one separately. The helper depends on the field already having its object name when the row is built. The constructor probably sets the names together with creating the fields, well before the tabs are added, but I check that.

A test should open the dialog with 35 and 1 and check that the first button is enabled and the second is not. It should click the first, expect "20" in the field, accept, and find 20 in GetValues().refLibWindow with the notes and serial number unchanged. A second case should click and then reject, and expect 35. A third should type "20.0" and expect a disabled button, then type "abc" and expect an enabled one.

@@ -3,7 +3,9 @@
  * values. The constructor fills the fields from that copy. accept() then parses the two
  * percentages and writes the four values back together before it closes the dialog. Cancel, or a
  * number that does not parse, leaves m_values as it came in, so GetValues() still returns the
- * input. The copy button runs beside this path as a request flag for the caller.
+ * input. The copy button runs beside this path as a request flag for the caller. The default
+ * button beside each of the two percentages only changes the text of its field, as typing does, so
+ * a restored default reaches m_values through accept() like any other number.
  */
 #include "document/editor/AssayPropertySheet.h"
 
@@ -52,6 +54,43 @@
     return row;
 }
 
+// The row of a percentage that has a default: the field as Row() makes it, then a button that names
+// the default and puts it back. The field must have its object name already, because the button's
+// name is made from it.
+QHBoxLayout* WindowRow(const char* label, QLineEdit* edit, float defaultValue)
+{
+    const QString defaultText = FormatNumber(defaultValue);
+    auto* button = new QPushButton(QStringLiteral("Default (%1%)").arg(defaultText));
+    button->setObjectName(edit->objectName() + QStringLiteral("Default"));
+    // Enter in the field is meant for the button box, not for this button.
+    button->setAutoDefault(false);
+
+    // The button is enabled while it has something to do. The numbers are compared, not the texts,
+    // so "20.0" counts as 20; and they are compared as float, the type that Values holds. A text
+    // that is no number can be replaced by the default too.
+    auto updateButton = [edit, button, defaultValue] {
+        double value = 0;
+        const bool isDefault = ParseNumber(edit->text(), value) && static_cast<float>(value) == defaultValue;
+        button->setEnabled(!isDefault);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, updateButton);
+    updateButton();
+
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, defaultText] {
+        // The new text disables the button, and a disabled widget loses the focus to the next one
+        // in the tab order. The field therefore takes the focus first.
+        edit->setFocus(Qt::OtherFocusReason);
+        // insert() over the selection can be undone in the field; setText() would clear the undo
+        // history.
+        edit->selectAll();
+        edit->insert(defaultText);
+    });
+
+    auto* row = Row(label, edit, "%");
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 CAssayPropertySheet::CAssayPropertySheet(const Values& values, QWidget* parent)
@@ -60,6 +99,9 @@
 {
     setWindowTitle(QString::fromLatin1(kTitle));
     setObjectName(QStringLiteral("AssayPropertySheet"));
+    // The defaults come from the initialisers in Values; the parameter holds the assay's own
+    // settings, which may differ from them.
+    const Values defaults {};
     m_pages = new QTabWidget;
     m_notes = new QLineEdit(ToQString(values.notes));
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -84,7 +126,7 @@
                         Row("Serial Number:", m_serial, nullptr)),
         QStringLiteral("Serial Number"));
     auto* refRows = new QVBoxLayout;
-    refRows->addLayout(Row("Reference library window:", m_refWindow, "%"));
+    refRows->addLayout(WindowRow("Reference library window:", m_refWindow, defaults.refLibWindow));
     refRows->addWidget(m_copy, 0, Qt::AlignLeft);
     m_pages->addTab(MakePage("This is the window (%) used when adding a compound to the library. All compounds in the "
                              "reference library, which are within this % of the peak's R.T. are listed as "
@@ -93,7 +135,7 @@
         QStringLiteral("Reference Library"));
     m_pages->addTab(MakePage("This is the window (%) which Assay wizard will use to determine if two compounds "
                              "co-elute.",
-                        Row("Library co-elution window:", m_wizardWindow, "%")),
+                        WindowRow("Library co-elution window:", m_wizardWindow, defaults.wizardWindow)),
         QStringLiteral("Assay Wizard"));
     // The flag stays set even if the dialog is then cancelled, so a caller must look at the
     // dialog's result before it reads the flag. Further clicks change nothing.
